The ASCII to UCS-2 widening loop, including its unsigned-byte cast and terminator, is written out separately in AsciiStrToStrS and in the older release's AsciiStrToStr. Keep that rule in one place so the two cannot drift apart. Results, statuses and assertions must stay the same.

AsciiStrToStrS and AsciiStrToStr both turn each byte into the CHAR16 of the same value and then write a terminator. One does it with an index up to SourceLen, the other by advancing both pointers until it reads a zero byte. The delicate part is the cast through UINT8. CHAR8 is plain char, which is signed on the usual x86-64 targets, so a direct cast to CHAR16 would turn 0xE9 into 0xFFE9. That detail now has to be kept right in two loops, and one of them is compiled only when QOR_RELEASE_OLDER is set, so a mistake there is easy to miss.

I want one static helper, WidenAsciiChars, that stops at a zero byte or after MaxLength characters and then terminates the destination. AsciiStrToStrS passes SourceLen, so its writes keep the bound it has already checked. AsciiStrToStr passes MAX_UINTN, which leaves the zero byte as its only practical stop. Measuring the source with AsciiStrLen first would make the helper's loop simpler, but that function probably applies the configured length limit, which the unbounded form does not do today. The helper sits outside the release switch because both functions need it.

For the source "\xE9t\xE9" and a capacity of 8, SourceLen is 3 and the present loop writes 0x00E9, 0x0074, 0x00E9 and then 0. The helper writes the same four values. For "abc" with a capacity of 3, the SourceLen check returns RETURN_BUFFER_TOO_SMALL before any conversion, and that check stays where it is. An empty source gives just the terminator in both functions.

AsciiStrToStr no longer needs Result, because the helper advances an index and Destination still points at the start when it is returned. StringTest.cpp already covers the accented string and the short buffer for AsciiStrToStrS. For the older form, a test should pin down a byte above 0x7F, the terminator and the returned pointer.

@@ -26,6 +26,16 @@
   return RETURN_SUCCESS;
 }
 
+// Widens Source up to its terminator, or MaxLength characters if that comes first, and terminates
+// Destination. CHAR8 may be signed: without the UINT8 step 0xE9 would become 0xFFE9.
+static inline VOID WidenAsciiChars(CONST CHAR8 *Source, CHAR16 *Destination, UINTN MaxLength) {
+  UINTN Index = 0;
+  for (; Index < MaxLength && Source[Index] != 0; Index++) {
+    Destination[Index] = (CHAR16)(UINT8)Source[Index];
+  }
+  Destination[Index] = 0;
+}
+
 // ASCII to UCS-2: every byte becomes the character of the same value (0 to 255).
 RETURN_STATUS EFIAPI AsciiStrToStrS(CONST CHAR8 *Source, CHAR16 *Destination, UINTN DestMax) {
   ASSERT (((UINTN) Destination & BIT0) == 0);
@@ -37,10 +47,7 @@
   UINTN SourceLen = AsciiStrnLenS(Source, DestMax);
   SAFE_STRING_CONSTRAINT_CHECK ((SourceLen < DestMax), RETURN_BUFFER_TOO_SMALL);
   SAFE_STRING_CONSTRAINT_CHECK (!InternalSafeStringIsOverlap (Destination, DestMax * sizeof (CHAR16), (VOID *) Source, SourceLen + 1), RETURN_ACCESS_DENIED);
-  for (UINTN Index = 0; Index < SourceLen; Index++) {
-    Destination[Index] = (CHAR16)(UINT8)Source[Index];
-  }
-  Destination[SourceLen] = 0;
+  WidenAsciiChars(Source, Destination, SourceLen);
   return RETURN_SUCCESS;
 }
 
@@ -60,11 +67,7 @@
 CHAR16 *EFIAPI AsciiStrToStr(CONST CHAR8 *Source, CHAR16 *Destination) {
   ASSERT (Destination != NULL);
   ASSERT (Source != NULL);
-  CHAR16 *Result = Destination;
-  while (*Source != 0) {
-    *Destination++ = (CHAR16)(UINT8)*Source++;
-  }
-  *Destination = 0;
-  return Result;
+  WidenAsciiChars(Source, Destination, MAX_UINTN);
+  return Destination;
 }
 #endif
